Copy, Cut and "Send E-mail" say nothing when they do less than they were asked. If the clipboard does not take the selected records, Copy and Cut simply end, and the user may later paste something older. "Send E-mail" starts a message without mentioning the selected records that have no e-mail address, and it is silent when the mail program does not open. Please tell the user in each of these cases: which records a started message leaves out, which recipients to enter by hand when no mail program opens, and that a failed cut has removed nothing.

The three commands share one weakness: they learn that something went wrong and keep it to themselves. `_Copy` calls `ClipboardRecords::Copy` and drops its status. `_Cut` compares the same status with `B_OK`, but only to decide whether to return early. `_SendEmail` passes a URL to `BrowserLauncher::ComposeMail` and ignores the status that comes back. In all three cases the user sees a command that seems to have worked, or one that seems to have done nothing at all.

"Send E-mail" has a second gap, which matters even when everything works. `MailtoUrl::For` builds the URL from the records that have an address and skips the others. `_SendEmail` only checks whether the resulting URL is empty, so a selection of twenty records with three addresses missing gives a message to seventeen people. Nothing tells the user that three are absent, and a recipient missing from a long list is easy to overlook.

Take a selection of two records. The first has the nickname "annie", the names "Ann" and "Lee", and the address ann@example.org. The second has the nickname "bo", the names "Bo" and "Berg", and no address. Today the URL holds Ann's recipient, the mail program opens, and Bo is never mentioned. With the new code the same message opens, and a window titled "Send E-mail" says that 1 selected record is without an e-mail address and left out, followed by "bo, Bo, Berg".

Now suppose the mail program does not open for the same selection. Today `ComposeMail` answers an error and the command ends without a sign. With the new code the window first says that the mail program could not be opened and gives "Ann Lee <ann@example.org>" as the recipient to copy into a message by hand. The paragraph about Bo comes after it. The user can therefore still write the message from any mail client.

To show this I use `ImportReportWindow`, which `_Paste` already opens when a paste is incomplete or holds duplicates. It takes a title as its second argument, and its text can be selected and copied. Copying is what makes the recipient list useful, and a plain alert would probably not offer it. The class is described as a window for import and sync reports, so this widens its use a little, but its behaviour fits without any change.

All reports go through one small helper, `ShowReport`, and `_Paste` uses it too. I pass "Import Report" explicitly there, because that is the default title of `ImportReportWindow`. A paste therefore shows the same window under the same condition as before. I leave a paste that finds no records on the clipboard as it is: it still returns early without a window, since an empty clipboard is not a command that went wrong halfway.

`MailReport` decides who was left out by asking `MailtoUrl::Recipient` for each record. That function answers an empty text exactly when the record has no address, and `MailtoUrl::For` includes the records that have one, so the report and the URL follow the same rule. Testing the e-mail fields directly would be a second version of that rule. For example, an "Email 1" of "ab" is too short to count as an address, and with no usable "Email 2" the record is correctly listed as left out.

A record without an address still needs a name in the report, and `Recipient` cannot supply one because its answer is empty. `LabelOf` therefore joins the first three fields that hold text, in field order, separated by commas. The nickname alone would not do, since it may be empty, and a single field such as "Ann" may fit several records. When every field is empty the label is "(empty record)", so that the record still has an entry that matches the count.

I considered reporting a selection in which no record has an address, and decided against it. `_SendEmail` returns when the URL is empty, as it effectively does today. The menus are told whether a selected record has an address, so the item is probably disabled in that state and the command should rarely arrive. An empty selection also produces an empty URL and also stays silent, which is right because nothing was asked for.

For the clipboard, `_Copy` and `_Cut` need the same check and nearly the same words, so `CopyOrReport` does both and answers whether the copy succeeded. Each command passes its own title and a closing sentence. After a failed copy the user reads that pasting now may give older contents. I write "may" on purpose, because the status alone does not say what state a failed commit leaves the clipboard in.

The safety of a cut must not change. `_Cut` still returns before `_RemoveRecords` unless the copy answers `B_OK`, so a failure takes nothing out of the book and records no step in the history. What is new is that the window titled "Cut" says so: "Nothing was cut; the records are still in the book." The check for an empty selection stays first in the condition, so a cut without a selection neither touches the clipboard nor opens a window.

I leave the numeric status out of the texts. The failures here are a clipboard that cannot be locked or a commit that fails, and a launcher that does not start a program, and a code would not help the user act on any of them. The messages say what did not happen and what can be done next. The count is written as "1 selected record" or "3 selected records", so a single record reads correctly.

Lifetime is not a concern. `LabelOf` reads string views from `Fields()`, which point into the record, but it copies them into its own string before it returns. The whole report is a finished `std::string` by the time the window is made, so a record that is later changed or deleted cannot affect it. No window opens when `MailReport` answers an empty text, which is the case when the mail program opens and every selected record has an address.

Tests should pin down the mixed selection first: the URL is the same as before and the report names just the record without an address. A selection where all have addresses and the launch succeeds should open no report. A failing launch should list the recipients, separated by commas, and any records left out after them. A failing clipboard should give one window for Copy and one for Cut, and after the failed cut the record count and the name of the next undo step should be unchanged. Finally, an incomplete paste should still open a window titled "Import Report".

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <Message.h>
 
@@ -28,6 +29,88 @@
 	return std::vector<const ABookRecord*>(records.begin(), records.end());
 }
 
+// How many filled fields name a record in a report.
+constexpr int kLabelFields = 3;
+
+// "1 selected record" or "3 selected records".
+std::string
+CountText(size_t count)
+{
+	return std::to_string(count) + (count == 1 ? " selected record" : " selected records");
+}
+
+// Names a record by its first filled fields, in field order: "annie, Ann, Lee".
+std::string
+LabelOf(const ABookRecord& record)
+{
+	std::string label;
+	int filled = 0;
+	for (std::string_view text : record.Fields()) {
+		if (text.empty())
+			continue;
+		if (!label.empty())
+			label += ", ";
+		label += text;
+		if (++filled == kLabelFields)
+			break;
+	}
+	return label.empty() ? std::string("(empty record)") : label;
+}
+
+// Opens a window with text, which the user can select and copy.
+void
+ShowReport(const std::string& text, const char* title)
+{
+	(new ImportReportWindow(text.c_str(), title))->Show();
+}
+
+// Puts records on the clipboard and answers whether that succeeded. A failure is reported under
+// title, and outcome says what it means for the user.
+bool
+CopyOrReport(const std::vector<ABookRecord*>& records, const char* title, const char* outcome)
+{
+	if (ClipboardRecords::Copy(AsConst(records)) == B_OK)
+		return true;
+	ShowReport("The clipboard did not take the " + CountText(records.size()) + ". " + outcome,
+			   title);
+	return false;
+}
+
+// What the user should know about a message to records: the recipients, when the mail program did
+// not open, then the records left out. Empty when there is nothing to tell.
+std::string
+MailReport(const std::vector<const ABookRecord*>& records, bool opened)
+{
+	std::string recipients;
+	std::string leftOut;
+	size_t leftOutCount = 0;
+	for (const ABookRecord* record : records) {
+		// Empty exactly when the record has no address, and then the URL lacks it too.
+		std::string recipient = MailtoUrl::Recipient(*record);
+		if (recipient.empty()) {
+			leftOut += LabelOf(*record) + "\n";
+			leftOutCount++;
+			continue;
+		}
+		if (!recipients.empty())
+			recipients += ",\n";
+		recipients += recipient;
+	}
+	std::string text;
+	if (!opened) {
+		text = "The mail program could not be opened. "
+			   "These are the recipients, to copy into a message by hand:\n\n"
+			+ recipients + "\n";
+	}
+	if (leftOutCount > 0) {
+		if (!text.empty())
+			text += "\n";
+		text += "Without an e-mail address and left out of the message: "
+			+ CountText(leftOutCount) + "\n\n" + leftOut;
+	}
+	return text;
+}
+
 } // namespace
 
 std::vector<ABookRecord*>
@@ -101,7 +184,7 @@
 {
 	std::vector<ABookRecord*> selected = _SelectedRecords();
 	if (!selected.empty())
-		ClipboardRecords::Copy(AsConst(selected));
+		CopyOrReport(selected, "Copy", "Pasting now may give older contents.");
 }
 
 void
@@ -109,7 +192,8 @@
 {
 	std::vector<ABookRecord*> selected = _SelectedRecords();
 	// Records are removed only when the copy succeeded, so a cut never loses them.
-	if (selected.empty() || ClipboardRecords::Copy(AsConst(selected)) != B_OK)
+	if (selected.empty()
+		|| !CopyOrReport(selected, "Cut", "Nothing was cut; the records are still in the book."))
 		return;
 	_RemoveRecords("Cut", std::move(selected));
 }
@@ -143,7 +227,7 @@
 	fList->SelectRecords(_RecordsImported("Paste", last));
 	// The report is shown when the paste was incomplete or held duplicates.
 	if (!report.Whole() || report.Duplicates() > 0)
-		(new ImportReportWindow(report.Text().c_str()))->Show();
+		ShowReport(report.Text(), "Import Report");
 }
 
 std::vector<ABookRecord*>
@@ -160,9 +244,15 @@
 void
 ZIBWindow::_SendEmail()
 {
-	std::string url = MailtoUrl::For(AsConst(_SelectedRecords()));
-	if (!url.empty())
-		BrowserLauncher::ComposeMail(url);
+	std::vector<const ABookRecord*> selected = AsConst(_SelectedRecords());
+	std::string url = MailtoUrl::For(selected);
+	// Without any recipient there is no message to start, and nothing is reported.
+	if (url.empty())
+		return;
+	bool opened = BrowserLauncher::ComposeMail(url) == B_OK;
+	std::string report = MailReport(selected, opened);
+	if (!report.empty())
+		ShowReport(report, "Send E-mail");
 }
 
 void
